The lookup of the inventory count's row is written out three times in these tests, and the loop over both devices never checks the count's status by name. Read the count's text columns in one way, and have that loop expect "approved" on each device.

The tests read two text columns of the count, `approvedByName` and `status`. The fixture wraps the first in `approvedBy`, but the second has no helper, so both tests spell out the whole chain: `row` on `InventoryCount` with `kCount`, a dereference of the optional, `value` and `toString`. The comment saying that the row must exist stands above `approvedBy` only, although the two inline reads depend on the same precondition. The long form also makes it easy to miss that the first test checks the status on the PC, while its loop over the devices has no such check, even though the test's name says that the late device learns the count is closed.

I put the chain into one helper, `countText`, which takes the site and the column name, and keep the existing comment directly above it. `approvedBy` keeps its signature and delegates to it, and a new `countStatus` does the same for `status`. I could call `countText` with a column name at every check, but the named helpers read better in assertions and match `countMovements`. I also considered one helper that asserts everything about a site. I reject it because the cancelled count expects different stock and movement numbers, so the helper would need a row of parameters that hide what each test expects.

The values stay the same for the existing checks. On the PC in the first test, `countStatus(*host)` reads the same cell as the inline chain and must give "approved". On B in the second test it must give "cancelled". For the devices, suppose A or B kept the status "open" while its stock was 7 and 7 and its movements numbered 2. The stock and movement checks in the loop pass in that case, whereas the new check fails under the device's `SCOPED_TRACE` and prints the wrong status.

The new expectation should hold with the program as it stands, because the devices probably receive the count as a whole row, with the status next to the approver's name. A missing count row is still dereferenced unchecked, as today, since the linked devices are supposed to hold it. Nothing outside the fixture and its two tests has to change.

@@ -59,9 +59,11 @@
                         {kCount});
   }
   // The count row must exist on the site, as the result of row() is dereferenced unchecked.
-  static QString approvedBy(Site& site) {
-    return site.row(QStringLiteral("InventoryCount"), kCount)->value(QStringLiteral("approvedByName")).toString();
+  static QString countText(Site& site, const QString& column) {
+    return site.row(QStringLiteral("InventoryCount"), kCount)->value(column).toString();
   }
+  static QString approvedBy(Site& site) { return countText(site, QStringLiteral("approvedByName")); }
+  static QString countStatus(Site& site) { return countText(site, QStringLiteral("status")); }
 
   // Declared before the devices, so it is destroyed after them; they are built on a reference to
   // it.
@@ -87,12 +89,12 @@
   // Rice is 5 + 2 = 7 and Tea 10 - 2 - 1 = 7. A second correction would give 9 and 5.
   EXPECT_EQ(stock(*host, 2), 7);
   EXPECT_EQ(countMovements(*host), 2);
-  EXPECT_EQ(host->row(QStringLiteral("InventoryCount"), kCount)->value(QStringLiteral("status")).toString(),
-            QStringLiteral("approved"));
+  EXPECT_EQ(countStatus(*host), QStringLiteral("approved"));
   EXPECT_TRUE(approvedBy(*host).startsWith(QStringLiteral("Amine")));
 
   for (DeviceSite* d : {a.get(), b.get()}) {
     SCOPED_TRACE(d->name.toStdString());
+    EXPECT_EQ(countStatus(*d), QStringLiteral("approved"));
     EXPECT_EQ(stock(*d, 1), 7);
     EXPECT_EQ(stock(*d, 2), 7);
     EXPECT_EQ(countMovements(*d), 2);
@@ -117,8 +119,7 @@
   EXPECT_EQ(stock(*b, 1), 10);
   EXPECT_EQ(stock(*b, 2), 5);
   EXPECT_EQ(countMovements(*b), 0);
-  EXPECT_EQ(b->row(QStringLiteral("InventoryCount"), kCount)->value(QStringLiteral("status")).toString(),
-            QStringLiteral("cancelled"));
+  EXPECT_EQ(countStatus(*b), QStringLiteral("cancelled"));
   EXPECT_EQ(b->syncedRows(), host->syncedRows());
 }
 
